The signing tests check that a reference or a cursor made under another process's key is rejected, but nothing shows that the same internal functions agree with the public ones under this process's own key. A stand-in that signed in some other way would be refused too, and the tests would still pass. Please show that the key alone makes that difference, and check the readable front of a cursor's text. Also show one unchanged cursor being accepted, then refused when only the revision, the bound or the time of the call differs.

The weak spot is in how the tests stand in for another process. `reference({"ab", "c"})` is compared with `internal::referenceWithKey("ANOTHERPROCESSKEYAAAAAAAAA", {"ab", "c"})`, and the only claim is that the two differ. In the cursor table, the "another process" row passes a text from `internal::cursorWithKey` under the same fixed key and expects -1, a refusal. Both checks are negative, and a negative check passes for any reason at all.

Suppose `cursorWithKey` put its parts in another order, or `referenceWithKey` separated its parts differently from `reference`. The results would still differ and the cursor would still be refused, so both checks would pass without saying anything about the key. What is missing is a control: the same internal functions called with `pageKey()`, which must give exactly what the public functions give. The header describes `reference` as signing under `pageKey` and `cursorWithKey` as `cursor()` under a given page key, so this equality is part of the contract and not an accident I would be freezing.

For references, one equality next to the existing inequality is enough. For cursors I want the control at two levels. In the table, a row beside "another process" uses the same arguments, `key`, 5 and `now + 600`, with the same bound of 10, and swaps only the fixed key for `pageKey()`. The fixed key gives -1 and the process's own key gives 5, so the two rows differ in one argument. Outside the table, a direct comparison of the two texts points at the signing itself if the functions ever drift apart, where the table could only report a refused cursor.

That direct comparison is also a good place to check the text's shape. The header promises "offset.expiry.signature". For offset 5 and expiry 1'700'000'600 the text up to and including its last dot must be "5.1700000600.", and this must hold under the fixed key as well, while the whole texts differ. Cutting at the last dot is safe because the signature is base64url, whose alphabet has no dot. I leave the signature's own bytes alone, since `pageKey()` is drawn anew for each process and no literal could match them.

The other refusals deserve the same treatment. The "another revision" row refuses a cursor made for "revision-two", but that row alone does not show that the text is good under its own revision. I prefer to take one text, `cursor("revision-two", 5, now + 600)`, and change only the arguments of the call. With bound 6 at `now` it gives 5. Under "revision-one", with the same bound and time, it is refused. With bound 5 it is refused as well, because the offset has to be below the bound.

Time works the same way. At `now + 599` the text still gives 5, and at `now + 600` it is refused, because a cursor is no longer valid in the second of its expiry. Asking again at `now` after those refusals must give 5 once more, which pins down that the answer depends only on the arguments and that a refusal does not use the cursor up. All of these times are plain numbers passed to `resume`, so no real clock is involved.

These calls could be further rows, but then the revision and the time would have to become columns, and the existing rows would all have to carry values they do not need. A separate test with a small local lambda is easier to read. The lambda returns the offset, or -1 after checking that the error is `errPageExpired`, so a different failure cannot pass as an expected refusal. An accepted offset is never negative, so -1 cannot be confused with a real answer.

The comment at the top needs to follow. It says that fixed keys play the part of another process, and it should now also say what the process's own key is for in the same functions. Its sentence about the fixed time speaks of the cursor table alone, while the new test counts from the same kind of fixed time, so I word it for the cursor tests in general. Everything here uses declared functions and the existing headers, so no new include is needed.

@@ -1,7 +1,8 @@
 /*
  * Tests the process key, the signatures made with it and the cursors built on both. Fixed keys
- * passed to the internal functions play the part of another process. The cursor table runs against
- * one fixed time, so the expiry cases do not depend on the clock.
+ * passed to the internal functions play the part of another process; this process's own key passed
+ * to them must give what the public functions give, so that a difference comes from the key alone.
+ * The cursor tests count from one fixed time, so the expiry cases do not depend on the clock.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +36,19 @@
   EXPECT_TRUE(base::Base64UrlDecode(a).ok());
   EXPECT_NE(a, reference({"a", "bc"}));
   EXPECT_NE(a, internal::referenceWithKey("ANOTHERPROCESSKEYAAAAAAAAA", {"ab", "c"}));
+  // The control for the line above: with this process's key the same function agrees.
+  EXPECT_EQ(a, internal::referenceWithKey(pageKey(), {"ab", "c"}));
+}
+
+TEST(Cursor, ShowsOffsetAndExpiryAndIsSignedWithThePageKey) {
+  const int64_t expiry = 1'700'000'600;
+  const std::string own = cursor("revision-one", 5, expiry);
+  const std::string other = internal::cursorWithKey("ANOTHERPROCESSKEYAAAAAAAAA", "revision-one", 5, expiry);
+  // The signature has no dot, so the last one ends the readable part, which no key changes.
+  EXPECT_EQ(own.substr(0, own.rfind('.') + 1), "5.1700000600.");
+  EXPECT_EQ(other.substr(0, other.rfind('.') + 1), "5.1700000600.");
+  EXPECT_NE(own, other);
+  EXPECT_EQ(own, internal::cursorWithKey(pageKey(), "revision-one", 5, expiry));
 }
 
 TEST(Resume, TakesOnlyThisKeysUnexpiredCursorsInRange) {
@@ -64,6 +78,7 @@
       {"negative offset", cursor(key, -1, now + 600), 10, -1},
       {"another revision", cursor("revision-two", 5, now + 600), 10, -1},
       {"another process", internal::cursorWithKey("ANOTHERPROCESSKEYAAAAAAAAA", key, 5, now + 600), 10, -1},
+      {"this process, made the same way", internal::cursorWithKey(pageKey(), key, 5, now + 600), 10, 5},
       {"leading zero", "05." + std::to_string(now + 1) + "." + sig, 10, -1},
       {"plus sign", "+5." + std::to_string(now + 1) + "." + sig, 10, -1},
       {"offset changed", "6." + std::to_string(now + 1) + "." + sig, 10, -1},
@@ -85,5 +100,25 @@
   }
 }
 
+// One text throughout: each refusal differs from an accepted call in a single argument.
+TEST(Resume, DependsOnTheRevisionTheBoundAndTheTimeOfTheCall) {
+  const int64_t now = 1'700'000'000;
+  const std::string text = cursor("revision-two", 5, now + 600);
+  // The offset that text gives, or -1 for errPageExpired; an accepted offset is never negative.
+  const auto offset = [&](const char* revision, int64_t bound, int64_t at) -> int64_t {
+    auto got = resume(revision, text, bound, at);
+    if (got.ok()) return *got;
+    EXPECT_TRUE(base::Is(got.error(), errPageExpired)) << got.error().text();
+    return -1;
+  };
+  EXPECT_EQ(offset("revision-two", 6, now), 5);
+  EXPECT_EQ(offset("revision-one", 6, now), -1);
+  EXPECT_EQ(offset("revision-two", 5, now), -1);
+  EXPECT_EQ(offset("revision-two", 6, now + 599), 5);
+  EXPECT_EQ(offset("revision-two", 6, now + 600), -1);
+  // The refusals have not used the cursor up.
+  EXPECT_EQ(offset("revision-two", 6, now), 5);
+}
+
 }  // namespace
 }  // namespace zarn::workspace
